When one hex frame is spread over several lines of an input, a digit error names its line, but a decoding problem gives only a byte offset into the joined frame. With comments and lines of uneven length in between, the user has to count digits to find the place. When the digits come from more than one line, the text of each problem that decoding reports at a known offset should also name the line to look at, including when the frame ends too early. Messages for frames whose digits stand on a single line should keep their wording.

ReadAllLines joins all lines of an input into one Digits and then calls Visit once. If the hex text itself is invalid, digits.problem is set, the loop stops, and the place passed to Visit ends in a colon and the number of the bad line. If the text is valid, the place is only input.Name(). Any problem that DecodeFrame then finds carries an offset into the joined bytes, and nothing connects that offset to the input the user is editing.

The cause is that the line boundaries are lost. The loop knows number and the size of digits.bytes for each line, but only the bytes survive until Visit. The information has to be recorded while the lines are read, because it cannot be recovered from the bytes afterwards. I therefore keep a small record for each line that adds bytes: the index of its first byte in the frame and its number in the input. Lines that add nothing, such as comments, get no record, so no offset can be attributed to them.

I considered putting the line number into the place, as the digit errors do. That does not fit here. A decoding can report several problems at different offsets, and codec.h says that a successfully decoded message can have problems too, for instance bytes after its end. One frame has one where but possibly several lines of interest, so the line belongs in the text of each problem. The offset itself stays as it is, since callers probably print it or compare it.

Take an input whose first line has 16 bytes, whose second line is a comment, and whose third line has another 16 bytes. If DecodeFrame reports a problem at offset 20, the user gets today the name of the input, the offset and the text, and has to work out that byte 20 is on the third line. With the records {0, 1} and {16, 3}, the search finds the last record that begins at or before 20, and the text gains "; this byte is in line 3". Offset 15 gives line 1, and offset 16 gives line 3, because upper_bound steps past a record whose begin equals the offset.

An offset equal to the size of the frame needs its own wording. codec.h describes it for DecodeFirst as the case in which more bytes are needed, and DecodeFrame probably reports it the same way. No byte exists there, so "this byte" would be wrong. For the same input, a problem at offset 32 gains "; the last digits are in line 3", which is where the user should look for missing digits. Problem::UNKNOWN_OFFSET is SIZE_MAX and therefore larger than any size, so such a problem gets no line.

When only one line contributes bytes, a line number says little, and the present wording is enough. The helper therefore returns an empty string for fewer than two records. This also covers the other readers that use Digits: only ReadAllLines fills the records, so Visit appends nothing for a single argument or for one frame per line. Visit also skips the step when problem is not empty, because the result then comes from MakeInvalid and the place already names the line.

The search can rely on the order of the records. Their begin values strictly increase, because a record is stored only when digits.bytes has grown, and the first record always begins at 0. So std::prev on the result of upper_bound is always valid for an offset inside the frame. The cost is one small record per contributing line, held only as long as the frame. The comment at the top of the source says that the three hex readers differ only in how much text they put into one Digits, which is no longer true, so it has to mention the lines.

A test should use an input with a comment between two lines of digits and check a problem at an offset in each line, at the first byte of the later line, and at the end of a truncated frame. It should also check that the same bytes on one line give a text without a line number, and that an invalid digit on a later line is still reported through the place alone. Any existing test that compares the full text of a decoding problem for a frame over several lines still has to be checked, because that text grows.

@@ -1,12 +1,15 @@
 /*
  * Turns hex text or raw bytes into Frame values and hands each to a FrameVisitor. Digits collects
  * the bytes and a problem text; its Visit either decodes the bytes or builds an invalid result
- * from the problem. ReadArgument, ReadLines and ReadAllLines differ only in how much text goes
- * into one Digits. For binary inputs, ByteWindow keeps the unread bytes, and DecodeNext grows the
+ * from the problem. ReadArgument, ReadLines and ReadAllLines differ in how much text goes into one
+ * Digits; ReadAllLines also records where each line begins, so that Visit can name the line of a
+ * decoding problem. For binary inputs, ByteWindow keeps the unread bytes, and DecodeNext grows the
  * window one block at a time until DecodeFirst no longer stops at its end.
  */
 #include "frame_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,11 +22,18 @@
 // The number in this text must equal MAX_FRAME, which the static_assert checks.
 constexpr const char* TOO_LONG = "longer than 1048576 bytes, the most that a frame may have";
 static_assert(MAX_FRAME == 1048576);
+
+// Where the bytes of one line begin in a frame of several lines.
+struct LineStart {
+    size_t begin;  // index of the line's first byte in the frame
+    size_t number; // of the line in the input, from 1
+};
 
 // The bytes of a frame in hex.
 struct Digits {
     std::vector<uint8_t> bytes;
     std::string problem; // why the text is invalid; empty if it is valid
+    std::vector<LineStart> lines; // the lines that have bytes, in order; only ReadAllLines fills it
 
     void Append(std::string_view text) {
         // Each call overwrites the problem, so only the last append decides validity. ReadAllLines
@@ -52,12 +62,33 @@
         return true;
     }
 
+    // Returns the end of a problem's text, which names the line to look at. Returns an empty string if the offset is
+    // unknown or if fewer than two lines have bytes.
+    std::string DescribeLine(size_t offset) const {
+        if (lines.size() < 2 || offset > bytes.size()) {
+            return "";
+        }
+        // The frame ends too early, so there is no byte at this offset.
+        if (offset == bytes.size()) {
+            return "; the last digits are in line " + std::to_string(lines.back().number);
+        }
+        // The first line begins at 0, so `next` is never the first element.
+        const auto next = std::upper_bound(lines.begin(), lines.end(), offset,
+                                           [](size_t value, const LineStart& start) { return value < start.begin; });
+        return "; this byte is in line " + std::to_string(std::prev(next)->number);
+    }
+
     void Visit(std::string where, const FrameVisitor& visit) const {
         Frame frame;
         frame.where = std::move(where);
         frame.size = bytes.size();
         // A known problem gives an invalid result without calling the decoder.
         frame.decoded = problem.empty() ? DecodeFrame(bytes) : MakeInvalid(problem);
+        if (problem.empty()) {
+            for (Problem& found : frame.decoded.problems) {
+                found.text += DescribeLine(found.offset);
+            }
+        }
         visit(frame);
     }
 };
@@ -140,7 +171,12 @@
     // The number ends up as the count of lines read. If the first line has a problem, the body
     // runs with number 0, then ++ makes it 1, and the loop stops, so the place names the bad line.
     for (std::string line; digits.problem.empty() && input.ReadLine(line); ++number) {
+        const size_t begin = digits.bytes.size();
         hasFrame = digits.AppendLine(line) || hasFrame;
+        // A line without bytes, such as a comment, cannot contain the offset of a problem.
+        if (digits.bytes.size() > begin) {
+            digits.lines.push_back({begin, number + 1});
+        }
     }
     if (hasFrame) {
         digits.Visit(input.Name() + (digits.problem.empty() ? "" : ":" + std::to_string(number)), visit);
